In MuestraTotalesYAdvertencias, the check that a declaration without a roster shows empty figures decides what to skip by comparing the addresses of string literals with that of the first table entry. Reordering the table could silently leave some figures unchecked, depending on how the compiler stores equal literals. The test should check the ten roster figures whatever their order, and still check the date for the declaration with a roster.

The table completos mixes two kinds of expectation. Its first entry is txtFecha, the declaration's date, and the other ten are txtCantidad and txtImporte figures that come from the roster. The first loop compares all eleven with the screen, which is right for the declaration with employees. The second loop runs after pulsarFila(3), where there is no roster, and has to leave the date out. It does so with uno.texto != completos[0].texto, and since texto is a const char*, that compares pointers and not text.

Today the condition skips just the date, because "03/06/09" occurs once in the table and stands first. That depends on both facts. Suppose txtCantidad(0), expected as "2", came first. The entries for txtCantidad(2) and txtCantidad(3) also expect "2", and a compiler may store equal literals at one address or at several. With shared storage the present condition skips all three counts; with separate storage it skips only txtCantidad(0). In both cases the loop would also demand an empty txtFecha. The skipped counts are the worse part, since a stale count on the screen would then pass unnoticed.

Comparing uno.control with "txtFecha" as text would repair the condition, but the loop would still carry an exception for an entry that does not belong with the others. I prefer to take the date out of the table and give it its own expectation while the declaration with a roster is selected. The table then holds only roster figures, so I call it deNomina, and the second loop needs no condition. With txtCantidad(0) first, as it now is, the loop expects an empty text from txtCantidad(0), txtCantidad(2) and txtCantidad(3) alike, however the literals are stored.

No check is lost. For the declaration with a roster, txtFecha is still expected to read "03/06/09", and the ten figures keep their values, from "$ 1.100,50" in txtImporte(0) to "$ 33,01" in txtImporte(5). For the declaration without a roster, the same ten controls are expected to be empty as before. The failure message still names the control through uno.control in both loops, and the separate date expectation names txtFecha in its own expression.

I do not add an expectation for the date on the row without a roster. The present condition leaves it out, which suggests that the screen shows a date there, probably the same one, because agregarDeclaracion gives every declaration a default date. What the screen does in that case would have to be checked first, and it is a separate question from how the figures are selected. The comment beside pulsarFila(3) says that everything stays empty, although fraPeriodo shows "Periodo: 2009/04 - 0" on that row, so I narrow it to the roster's figures.

@@ -173,13 +173,15 @@
         const char* control;
         const char* texto;
     };
-    const Esperado completos[] = {
-        {"txtFecha", "03/06/09"},        {"txtCantidad(0)", "2"},      {"txtCantidad(1)", "1"},
-        {"txtCantidad(2)", "2"},         {"txtCantidad(3)", "2"},      {"txtImporte(0)", "$ 1.100,50"},
-        {"txtImporte(1)", "$ 1.100,00"}, {"txtImporte(2)", "$ 22,01"}, {"txtImporte(3)", "$ 11,00"},
-        {"txtImporte(4)", "$ 0,00"},     {"txtImporte(5)", "$ 33,01"},
+    // Only what is counted or added up from the roster; the date is the declaration's own and is checked apart.
+    const Esperado deNomina[] = {
+        {"txtCantidad(0)", "2"},      {"txtCantidad(1)", "1"},         {"txtCantidad(2)", "2"},
+        {"txtCantidad(3)", "2"},      {"txtImporte(0)", "$ 1.100,50"}, {"txtImporte(1)", "$ 1.100,00"},
+        {"txtImporte(2)", "$ 22,01"}, {"txtImporte(3)", "$ 11,00"},    {"txtImporte(4)", "$ 0,00"},
+        {"txtImporte(5)", "$ 33,01"},
     };
-    for (const Esperado& uno : completos)
+    EXPECT_EQ(QStringLiteral("03/06/09"), mesa.texto("txtFecha"));
+    for (const Esperado& uno : deNomina)
     {
         // Every figure comes from original's two employees.
         EXPECT_EQ(QString::fromUtf8(uno.texto), mesa.texto(uno.control)) << uno.control;
@@ -203,15 +205,10 @@
     EXPECT_FALSE(mesa.control<QLabel>("lblIncompleto").isVisible());
     EXPECT_TRUE(mesa.control<QLabel>("lblJornada").isVisible());
 
-    mesa.pulsarFila(3); // no roster: everything stays empty
-    for (const Esperado& uno : completos)
-    {
-        // Compares the literals' addresses, which skips only the first entry, the date; every
-        // roster figure must be empty.
-        if (uno.texto != completos[0].texto)
-        {
-            EXPECT_EQ(QString(), mesa.texto(uno.control)) << uno.control;
-        }
+    mesa.pulsarFila(3); // no roster: all its figures stay empty
+    for (const Esperado& uno : deNomina)
+    {
+        EXPECT_EQ(QString(), mesa.texto(uno.control)) << uno.control;
     }
     EXPECT_FALSE(mesa.control<QLabel>("lblJornada").isVisible());
     EXPECT_EQ(QStringLiteral("Periodo: 2009/04 - 0"), mesa.texto("fraPeriodo"));
